A `--tour` run of corvid-screenshot always saves the main window and runs every registered step, so retaking one screen's pictures costs a whole tour. Let `--step`, which may be repeated, choose what runs: a step's name, its order number, a range such as `300-399`, or `main` for main.png. Chosen steps keep tour order, and main.png is then saved only on request. A choice matching nothing should end with exit code 2 before the window is built, as should `--step` without `--tour`. `--list-steps` should print the available choices and exit. A tour without `--step` stays as it is.

The tour branch has no notion of a partial run. Once the mixer wait and the 1500 ms settling time are over, it shoots `main` and then loops over everything that `Tour::steps()` returns. Somebody who has changed one dialog and wants its picture again must sit through the steps of all the other screens, and gets all their pictures overwritten as well. What is missing is a way to say which steps matter for this run.

The argument parser makes this worse by accepting an attempt silently. An argument that matches no option falls through to the last branch, where it becomes `out` if `out` is still empty, and is ignored otherwise. With `--tour shots --step 300-399`, `tourDir` becomes `shots`, `out` becomes `--step`, and `300-399` is dropped. Since `tourDir` is set, the usage check passes and the full tour runs. With the new branch, `selectors` holds `300-399`, and only steps whose `order` lies from 300 to 399 are run.

For the selectors I want what a `Tour::Step` already carries, which is an `order` and a `name`. The name is the natural handle for one step, and the progress line prints it already. The order is useful because the screens register their steps in hundreds of their own, the player at 300 and the editor at 600, for example. A range of order numbers therefore picks out one screen without any new grouping in the registration interface, which other modules depend on and which should stay as it is.

I considered name prefixes or wildcards instead of ranges. They would only work if every module named its steps with a common prefix, and nothing in the interface promises that. The hundreds, on the other hand, are a documented convention of the tour. I also considered a comma-separated list in a single argument, but a repeated `--step` needs no separator and leaves step names free to contain any character.

`matchesStep` compares the name first, so a step name that contains a dash still works as a name. Only then does it look for a dash and convert both sides with `toInt`. Without a dash, both ends are the same text, so `310` means the range from 310 to 310. Both conversions must succeed, so `350-` matches no order number because its right side is empty, and the same holds for the left side of `-5`. A reversed range such as `399-300` converts but cannot contain any order, so it counts as unknown too.

The main window's picture is a special case, because it is not a registered step: the program shoots it itself before the loop. If it were always taken, a run for one dialog would still rewrite main.png, which is exactly the kind of side effect the selection should avoid. If it were never taken, there would be no way to retake it alone. So `main` is accepted as a selector of its own, and main.png is saved only when it is asked for or when there is no selection.

`selectSteps` walks the registered steps on the outside and the selectors on the inside. This keeps the ascending order in which the steps are returned, whatever order the user types. It also means that a step matched by two selectors, say by its name and by a range that includes it, is appended once and runs once. Order matters here because steps act on a live machine, and the tour interface defines them as running in ascending order.

A mistyped selector must not turn into an empty tour that ends successfully. `unknown` therefore starts as a copy of the selectors, and each one that matches something is taken out. Whatever is left is reported, followed by the list of valid choices, and the program returns 2, the value the usage error already returns. One bad selector among several good ones also stops the run, since a partly honoured request is easy to overlook in the terminal output.

The check sits before `MainWindow window` is constructed. Building the window starts the panel, and waiting for a mixer takes up to 15000 ms by default, so a typing error should surface earlier than that. This relies on the steps being registered by then. `registerScreens` is documented as being called before the main window is built, but I still have to confirm that the call also comes before the argument handling in `main`.

A `--step` at the end of the command line has no value. The other options guard this with `i + 1 < args.size()` and otherwise fall through to the output name, which in a tour would mean a silent full run again. For `--step` I use `args.value(++i)`, which yields an empty string past the end. An empty selector converts to no number, so it lands in `unknown` and produces the error, provided no step is registered with an empty name.

`--step` only makes sense together with `--tour`. The single-picture mode has no steps, and ignoring the option there would leave the user with a picture of the main window instead of the one requested. The usage condition therefore becomes: no tour directory, and either no output name or at least one selector. When no selector is given, this is the same test as today, so `OUT.png` alone and `--tour DIR` alone are still accepted.

Selection by name needs a way to learn the names, and the progress lines reveal them only while a tour is running. `--list-steps` prints `main` and then each order number with its name on standard output, and returns 0 without needing a display, a mixer or an output argument. The same function writes to the error stream after an unknown selector, so the two lists cannot drift apart. I handle the listing before the usage check, because otherwise the missing output name would reject it.

One limit remains in the nature of the tour. A step might depend on a state that an earlier step leaves in the simulator or in a screen, and running it alone could then give a different picture. Steps send simulator commands such as `preview normal` themselves, so most of them probably establish what they need, but that has to be checked step by step. I do not try to model dependencies here. The remedy for such a step is to select its predecessor as well, which the ordering supports.

A test can run the program on the offscreen platform. `--list-steps` should exit with 0 and print `main` first. `--tour DIR --step nosuchstep` should exit with 2 without creating DIR, because `mkpath` comes later, and `OUT.png --step main` should exit with 2 as well. Against a simulator, `--step main` should leave main.png as the only picture, and two selectors given in reverse should produce their `tour: step` lines in ascending order. A tour without `--step` should still save main.png and run all steps, since an empty selector list returns the full list with `mainPicture` set.

@@ -1,5 +1,6 @@
 // corvid-screenshot OUT.png [--wait MS] [--res FOLDER]
-// corvid-screenshot --tour DIR [--wait MS] [--res FOLDER]
+// corvid-screenshot --tour DIR [--step WHICH]... [--wait MS] [--res FOLDER]
+// corvid-screenshot --list-steps
 // Builds the panel's main window as the program does, lets it settle, and saves a picture
 // of the window as a user sees it.  Works on the offscreen platform, without a display.
 // With --tour it waits for a mixer to connect, saves the main window as DIR/main.png and
@@ -7,6 +8,10 @@
 // named by CORVID_SIM_CONTROL (a pipe to the simulator's control channel) lets steps
 // change the simulated machine.  --res reads another resource folder (the tour's English
 // run uses a copy whose icon table selects English).
+// --step narrows the tour and may be repeated: WHICH is a step's name, its order number, a
+// range of order numbers (300-399 is the player's hundred) or "main" for main.png.  The
+// chosen steps run in tour order, and main.png is then saved only when it is asked for.
+// --list-steps prints what --step accepts and exits without building the window.
 
 #include "app/mainwindow.h"
 #include "app/screens.h"
@@ -130,6 +135,64 @@
     MainWindow* m_window;
     QDir m_dir;
 };
+
+// What a tour is to do: the steps to run, in tour order, and whether to save main.png.
+struct Selection {
+    bool mainPicture = false;
+    QList<Tour::Step> steps;
+    QStringList unknown;  // selectors that match nothing
+};
+
+// Whether selector means this step: by its name, by its order number ("310") or by a range
+// of order numbers, both ends included ("300-399").
+bool matchesStep(const QString& selector, const Tour::Step& step)
+{
+    if (selector == step.name)
+        return true;
+    const int dash = selector.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? selector : selector.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? selector : selector.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk && step.order >= first && step.order <= last;
+}
+
+// The part of the tour the selectors ask for; the whole tour when there are none.
+Selection selectSteps(const QStringList& selectors)
+{
+    Selection selection;
+    const QList<Tour::Step> steps = Tour::steps();
+    if (selectors.isEmpty()) {
+        selection.mainPicture = true;
+        selection.steps = steps;
+        return selection;
+    }
+    selection.unknown = selectors;
+    // The main window's picture is no registered step; it is chosen by its file name.
+    selection.mainPicture = selection.unknown.removeAll(QStringLiteral("main")) > 0;
+    for (const Tour::Step& step : steps) {
+        bool wanted = false;
+        for (const QString& selector : selectors) {
+            if (matchesStep(selector, step)) {
+                wanted = true;
+                selection.unknown.removeAll(selector);
+            }
+        }
+        if (wanted)
+            selection.steps.append(step);
+    }
+    return selection;
+}
+
+// Writes everything --step accepts: "main", then each step's order number and name.
+void listSteps(QTextStream& stream)
+{
+    stream << "main\n";
+    const QList<Tour::Step> steps = Tour::steps();
+    for (const Tour::Step& step : steps)
+        stream << step.order << " " << step.name << "\n";
+    stream.flush();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,6 +207,8 @@
     QStringList args = app.arguments().mid(1);
     QString out;
     QString tourDir;
+    QStringList selectors;
+    bool listOnly = false;
     int waitMs = -1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--wait" && i + 1 < args.size())
@@ -152,12 +217,31 @@
             tourDir = args[++i];
         else if (args[i] == "--res" && i + 1 < args.size())
             setResourcePathOverride(args[++i]);
+        else if (args[i] == "--step")
+            selectors.append(args.value(++i));  // a missing value is empty and matches nothing
+        else if (args[i] == "--list-steps")
+            listOnly = true;
         else if (out.isEmpty())
             out = args[i];
     }
-    if (out.isEmpty() && tourDir.isEmpty()) {
+    if (listOnly) {
+        QTextStream list(stdout);
+        listSteps(list);
+        return 0;
+    }
+    if (tourDir.isEmpty() && (out.isEmpty() || !selectors.isEmpty())) {
         err() << "usage: corvid-screenshot OUT.png [--wait MS] [--res FOLDER]\n"
-                 "       corvid-screenshot --tour DIR [--wait MS] [--res FOLDER]\n";
+                 "       corvid-screenshot --tour DIR [--step WHICH]... [--wait MS] [--res FOLDER]\n"
+                 "       corvid-screenshot --list-steps\n";
+        return 2;
+    }
+    // Checked before the window exists: a mistyped step must not wait for a mixer first.
+    const Selection selection = selectSteps(selectors);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& selector : selection.unknown)
+            err() << "tour: no step matches \"" << selector << "\"\n";
+        err() << "--step accepts these names and order numbers:\n";
+        listSteps(err());
         return 2;
     }
 
@@ -171,9 +255,9 @@
         if (!tour.waitFor([&] { return window.machineSocket() != nullptr; }, waitMs < 0 ? 15000 : waitMs))
             err() << "tour: no mixer connected\n";
         tour.wait(1500);
-        tour.shoot(QStringLiteral("main"), &window);
-        const QList<Tour::Step> steps = Tour::steps();
-        for (const Tour::Step& step : steps) {
+        if (selection.mainPicture)
+            tour.shoot(QStringLiteral("main"), &window);
+        for (const Tour::Step& step : selection.steps) {
             err() << "tour: step " << step.name << "\n";
             err().flush();
             step.run(tour);
